The SNMP client can be told with `KeepSession` to send a whole walk on one session, but the read-ahead agent tests only run clients that leave this off. Extend them to clients that keep their session. Walk answers should match those of sessions opened per request, over the versions and transports already tried. A request with a changed community or port should never be answered on the old session. A walk should carry on correctly when its kept session is closed halfway, and no kept session should outlive its client.

These tests make three promises about the SNMP client against a real agent: the answers equal those of sessions opened per request, changed settings are not answered on a session opened for the old ones, and no session outlives its client. The client also has `KeepSession`, which holds the session of an answered request open for the next one. None of the places I am about to touch switches it on, so the three promises are only checked for clients that do not keep a session.

That matters because a kept session carries the same risk as one opened ahead, in a more direct form. It was opened for particular settings, and it sits in the client between requests. If the client reused it without comparing settings, a request meant for another community or port would go out with the old ones. It would then get a perfectly good answer from the wrong place, and a caller would see no error at all.

The documented contract of `KeepSession` gives me what I need to assert. A kept session is reused only while the settings are the same. A failed attempt or a trace handler closes it, and so does switching the keeping off or destroying the client. `HoldsKeptSession` exists for tests, so I can check that a session really is held before I rely on it. Without that check, a client that silently stopped keeping sessions would pass every comparison of answers.

I extend the existing cases instead of building a parallel suite. The promises are identical, and the agent, the `Walk` helper and the descriptor count are already in use here. I also considered turning the fixture into a parameterised one with keeping on and off. That would change the names of the existing tests and force every case through both modes, although the assertions about the held session differ per case. Explicit `KeepSession` calls are easier to read.

For the walk comparison, I add a third client inside the loop over credentials and transports. It walks the same 20 steps from 1.3.6.1.4.1.99999 and must produce the same `expected` vector as the client that opens sessions per request. Today that vector is compared only with the walk of `ahead`. Afterwards the kept walk must match it too, `HoldsKeptSession` must be true at the end of the walk, and it must be false after `KeepSession(false)`.

For changed settings, the `Change` table gains a `keep` member that defaults to false, so the present entries keep their meaning. Three further entries repeat the wrong community, the silent port and the context community with `keep` set. Repeating the entries costs a few lines, but each case gets its own name in `SCOPED_TRACE`, and the body of the loop stays common to both kinds of client.

The wrong community shows the difference. At present, the client makes three successful requests, switches to "not-the-community" and must get `kSNMPResultTimeout`, all without keeping a session. With the new entry the same steps run while a session opened for the right community is held. If the client sent the request on that session, the agent would probably answer sysName with result 0, and the comparison with `kSNMPResultTimeout` would fail. The silent port works the same way, since a session still tied to the agent's port would get an answer.

The context community covers a different failure, because the agent does answer that request. The expected result is 222, since the OID asked for lies outside the context that this community sees. A client still using the old community would read the value with result 0. I make no claim about whether a session is held after this request, because 222 is a result for one value inside an answered request. The contract speaks clearly only about requests that were answered or that failed as a whole.

After the two kinds of change that time out, I do check that nothing is held, since a request without an answer must not leave a session behind. The check applies to entries without `keep` as well, where it holds trivially. Before the change, `HoldsKeptSession` must equal `change.keep`, which proves that the precondition of each case is met. The comment on the three requests says that the third ran on a session opened ahead, so it has to mention the kept case too.

A separate test covers a kept session that closes in the middle of a walk. The client takes 5 steps while keeping its session, then either the keeping is switched off or a trace handler is attached, and 10 more steps follow from the last OID. The joined 15 steps must equal a walk of 15 steps by a client that never kept a session. A lost or repeated variable at the seam would show up as a difference between the vectors.

In that test I query `HoldsKeptSession` after the remaining steps and not right after the trace handler is attached. Attaching a handler does not have to close anything by itself, and it is the next request that must not use the kept session. The recorder is declared before the clients so that it outlives the handler that refers to it. Its lines must also contain the session opening already checked for traced clients, which shows that the walk went on with sessions of its own.

For the lifetime promise, I repeat the 60-step walk from "1" with a keeping client once the first client is gone and the descriptor count is back at `before`. While the session is held, the count must be above `before`, because an open session needs a socket, and it must stay within `TSessionReadAhead::kMostHeld`. I do not demand exactly one extra descriptor, since that would tie the test to how the client opens its sessions internally. The client then goes without any call to `KeepSession(false)`, so the final comparison with `before` tests the destructor.

I stay with SNMPv1 and v2c, the versions these cases already use. SNMPv3 has its own second attempt on a reloaded library instance, and whether a session is kept across that deserves a look of its own. The extra time is mostly the two added time-outs, which run with `kShortTimeout`, 300000 microseconds per wait, so the suite should stay quick.

@@ -1,7 +1,8 @@
 // Sessions opened ahead: a client that repeats its requests (a walk) has the next request's
 // session opened on a helper thread. Against the real agent: the answers are those of sessions
 // opened per request, changed settings are never answered on a session opened for the old
-// ones, and no session outlives the client.
+// ones, and no session outlives the client. The same holds for a client told to keep its
+// session open from one request to the next (KeepSession).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,11 +69,19 @@
         EXPECT_EQ(walked, expected);
         EXPECT_EQ(std::get<0>(walked.back()), 0);
         EXPECT_TRUE(trace.Contains("DoRequest[ 0] Session: Open"));
-    }
-}
-
-// The session opened ahead belongs to the settings of the requests before; a request with
-// other settings must not go out on it.
+
+        // The same walk on one session, kept open from request to request.
+        auto kept = MakeClient(credentials, agent().port(), transport);
+        kept->KeepSession(true);
+        EXPECT_EQ(Walk(*kept, "1.3.6.1.4.1.99999", 20), expected);
+        EXPECT_TRUE(kept->HoldsKeptSession());
+        kept->KeepSession(false);
+        EXPECT_FALSE(kept->HoldsKeptSession());
+    }
+}
+
+// A session opened ahead or kept belongs to the settings of the requests before; a request
+// with other settings must not go out on it.
 TEST_F(SNMPReadAheadAgent, ChangedSettingsAreNeverAnsweredOnASessionOpenedAhead) {
     const test::SilentUdpPort silent;
     struct Change {
@@ -80,6 +89,7 @@
         std::function<void(TSNMPConfig&)> apply;
         std::string oid;
         std::int32_t result;
+        bool keep = false;  // whether the client keeps its session between requests
     };
     const Change changes[] = {
         {"wrong community", [](TSNMPConfig& c) { c.Community = "not-the-community"; },
@@ -89,28 +99,75 @@
         // Its community sees only the system group of the agent's context.
         {"context community", [](TSNMPConfig& c) { c.Community = std::string(kContextCommunity); },
          std::string(kOutsideContextOid), 222},
+        {"wrong community, kept session",
+         [](TSNMPConfig& c) { c.Community = "not-the-community"; }, std::string(kSysNameOid),
+         kSNMPResultTimeout, true},
+        {"silent port, kept session", [&](TSNMPConfig& c) { c.Port = silent.port(); },
+         std::string(kSysNameOid), kSNMPResultTimeout, true},
+        {"context community, kept session",
+         [](TSNMPConfig& c) { c.Community = std::string(kContextCommunity); },
+         std::string(kOutsideContextOid), 222, true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         auto net = MakeClient(Credentials::v2c(), agent().port());
         SetTimeoutMicroseconds(*net, kShortTimeout);
+        net->KeepSession(change.keep);
         const TSNMPConfig original = net->GetConfig();
         std::string value;
         // Three requests with the same settings: the third ran on a session opened ahead, and
-        // more are kept ready for the old settings.
+        // more are kept ready for the old settings. With keep, the session of the third is
+        // still open for them.
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(net->Get(std::string(kSysNameOid), value, false), 0);
         }
+        ASSERT_EQ(net->HoldsKeptSession(), change.keep);
         TSNMPConfig changed = original;
         change.apply(changed);
         net->SetConfig(changed);
         TOIDValue probe("p", change.oid, 0);
         EXPECT_EQ(net->Get(probe, false), change.result);
+        if (change.result == kSNMPResultTimeout) {
+            // A request without an answer leaves no session to keep.
+            EXPECT_FALSE(net->HoldsKeptSession());
+        }
 
         net->SetConfig(original);
         EXPECT_EQ(net->Get(std::string(kSysNameOid), value, false), 0);
         EXPECT_EQ(value, kSysName);
     }
+}
+
+// A kept session may be closed in the middle of a walk; the requests after it open their own
+// and the walk misses and repeats nothing.
+TEST_F(SNMPReadAheadAgent, WalkGoesOnAfterItsKeptSessionIsClosed) {
+    const std::string root = "1.3.6.1.4.1.99999";
+    const std::vector<WalkStep> expected =
+        Walk(*MakeClient(Credentials::v2c(), agent().port()), root, 15);
+
+    TraceRecorder trace;
+    struct Closer {
+        const char* name;
+        std::function<void(TSNMPNet&)> apply;
+    };
+    const Closer closers[] = {
+        {"keeping switched off", [](TSNMPNet& n) { n.KeepSession(false); }},
+        {"trace handler", [&](TSNMPNet& n) { trace.Attach(n); }},
+    };
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        auto net = MakeClient(Credentials::v2c(), agent().port());
+        net->KeepSession(true);
+        std::vector<WalkStep> walked = Walk(*net, root, 5);
+        ASSERT_TRUE(net->HoldsKeptSession());
+
+        closer.apply(*net);
+        const std::vector<WalkStep> rest = Walk(*net, std::get<1>(walked.back()), 10);
+        EXPECT_FALSE(net->HoldsKeptSession());
+        walked.insert(walked.end(), rest.begin(), rest.end());
+        EXPECT_EQ(walked, expected);
+    }
+    EXPECT_TRUE(trace.Contains("DoRequest[ 0] Session: Open"));
 }
 
 TEST_F(SNMPReadAheadAgent, NoSessionOutlivesItsClient) {
@@ -129,6 +186,17 @@
         EXPECT_LE(OpenDescriptors(), before + TSessionReadAhead::kMostHeld);
     }
     EXPECT_EQ(OpenDescriptors(), before);
+    {
+        // A client that goes while it still keeps its session.
+        auto net = MakeClient(Credentials::v2c(), agent().port());
+        net->KeepSession(true);
+        const std::vector<WalkStep> walked = Walk(*net, "1", 60);
+        EXPECT_EQ(std::get<0>(walked.back()), 0);
+        ASSERT_TRUE(net->HoldsKeptSession());
+        EXPECT_GT(OpenDescriptors(), before);
+        EXPECT_LE(OpenDescriptors(), before + TSessionReadAhead::kMostHeld);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
